The blast shake in the mission view keeps swinging while the game is paused. Its strength belongs to the game's scaled time, but its swing runs on unscaled time, so a pause taken just after a bomb leaves the picture rattling until play resumes. The shake should follow the game's time: still in a pause, slower in slow motion. Both the shake and the menus' orbit of the map also get coarser the longer the program runs, until their steps become uneven after some hours. Both should stay as smooth then as at the start.

The shake in draw_mission takes two inputs that live on different clocks. Its strength comes from effects_.shake(world), and Effects keeps its times in the game's scaled time, so that everything stands still while paused. Its swing comes from world.clock().unscaled_time(), multiplied by 60 and passed to std::sin and std::cos. The comment there says this is deliberate, to keep the shake going in slow motion, but the same choice goes wrong when the time scale is 0.

In a pause the scaled clock stops, so the strength probably stays at whatever value it had. The condition shake > 0.0f therefore stays true, while the unscaled clock moves on every frame. The view keeps swinging behind the pause menu at a strength that does not fade. The same happens in frames that a device activity holds the game through, because Clock::pass_held moves only the unscaled clock.

A concrete case makes this clear. Suppose the shake is 0.5 and the pause begins with both clocks at 100 seconds. At present t is 6000, its sine is about -0.43, and the pitch is about -0.0043 radians. One sixtieth of a second later t is 6001, the sine is about 0.53 and the pitch is about 0.0053 radians, although the game has not moved. If the swing reads the scaled clock instead, that clock is still at 100 seconds in the second frame, so the pitch is -0.0043 radians in both frames.

The second weakness is precision. unscaled_time() returns a float, although the clock counts in doubles. At ten hours, which is 36000 seconds, neighbouring floats are 1/256 of a second apart. A frame of one sixtieth is a little more than four of those increments, so the time seen by the view advances by four in most frames and by five in some.

Multiplying in float makes it worse. In the shake, t is then about 2160000, where floats are 0.25 apart, so a phase that should advance by 1 radian a frame can only land on quarter radians. In draw_backdrop the eye circles at a radius of 70, so the uneven time alone gives steps of about 5.5 or 6.8 cm where 5.8 cm is right. On top of that, turn is about 1800, where floats are about 0.00012 radians apart, which is nearly another centimetre on that circle.

For the pause I move the swing to the scaled clock. One alternative is to keep unscaled time and skip the shake when the time scale is 0, but then the view would jump level as the pause begins and jump back when it ends. It would also miss the held frames, in which the time scale need not be 0. Another alternative is to accumulate a phase from frame to frame, which needs a new member in WorldView and an agreement about who advances it. The scaled clock covers both cases without any state.

The price is a visible change in slow motion. At a time scale of 0.5 the pitch swings at 30 radians per real second instead of 60. I think this is right, because a shake whose strength fades in scaled time also lasts twice as long there, so it makes the same number of swings as at full speed. At a time scale of 1 the swing keeps its rates of 60 and 78 radians a second and its sizes of 0.02 and 0.015 radians. Only its phase may differ, when the two clocks have drifted apart earlier in the session.

For the precision I read scaled_time_precise() and unscaled_time_precise(), which Clock already offers, and I multiply by the rate in double. A small function, angle_at, then takes off the whole turns with std::fmod before it converts to float. Switching to the double clock alone would not be enough if the product still became a large float. Wrapping is harmless, because the result only goes into sine and cosine, and these give the same value a whole turn later.

At 36000 seconds the orbit angle of 1800 radians becomes about 3.01. Floats of that size are about 0.00000024 radians apart, which is a few hundredths of a millimetre at a radius of 70, so the frame steps are even again. The wrap has to happen for each rate separately. If I wrapped the pitch's angle and multiplied it by 1.3 to get the roll, the roll would jump at each wrap, since 1.3 turns is not a whole number of turns. This is why the roll gets its own rate of 78.

The orbit stays on the unscaled clock. It is scenery behind the menus, and it has no strength that fades on another clock, so it has no reason to stop with the game. I put both motions into functions next to view_from, shaken and orbiting, that take seconds and answer an eye-to-world matrix. The drawing functions then only choose the clock, and that choice is the part that was wrong. The old comment about slow motion becomes false and has to go, and the comment at the top of the file should say which motion follows which clock.

A few edge cases are worth checking. At time 0 the angle is 0, so the orbit starts at the same point as now, with the eye at 70, 22, 0. A shake of 0 still skips the rotation entirely. A pause in the middle of a shake leaves the view tilted by at most 0.02 radians in pitch and 0.015 in roll, and it continues from that tilt when play resumes, without a jump. The rotations still apply on the eye's own side of the matrix, so the eye's position does not change.

A test should pin down that two pictures drawn during a pause with a shake in progress use the same view, while the unscaled clock advances between them. A second test should advance the clock for many hours and check that successive frames turn the orbit by equal angles within a small tolerance. Both have to observe the view through the drawn picture, because the new functions are local to this source file. Whether the present tests can render a picture still has to be checked.

@@ -3,10 +3,15 @@
  * shop's stage, or a slow orbit of the map. update passes the held weapon to the hand view and the
  * effects, whose state the mission picture then reads. The paths share one draw list, which has to
  * be cleared before each use.
+ *
+ * The shake of the mission's view follows the scaled clock, so it stands still with the game; the
+ * orbit follows the unscaled clock. Both are worked out in doubles, to stay smooth in a program
+ * left running for hours.
  */
 #include "app/desktop/WorldView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/desktop/MapPicture.h"
 #include "engine/scenes/Camera.h"
@@ -21,6 +26,12 @@
 
 constexpr float aspect = engine::reference_width / engine::reference_height;
 constexpr float weapon_field_of_view = 55.0f;
+
+// Radians a second. The shake's pitch and roll differ, so they drift apart.
+constexpr double shake_pitch_rate = 60.0;
+constexpr double shake_roll_rate = 78.0;
+// One orbit of the map takes about 126 seconds.
+constexpr double orbit_rate = 0.05;
 
 // The player's eye: the camera under the object tagged "Player", while it is showing.
 const engine::SceneObject* player_eye(const engine::World& world) {
@@ -37,6 +48,31 @@
     // A weapon whose object is inactive counts as none, so it is neither drawn nor reported as
     // zoomed.
     return weapon && weapon->object().active_in_hierarchy() ? weapon : nullptr;
+}
+
+// The angle, within one turn, that a motion of `rate` radians a second has reached. The whole
+// turns come off before the angle becomes a float: a float of thousands of radians is too coarse
+// to step evenly from frame to frame. Each rate needs a call of its own, since a multiple of a
+// wrapped angle would jump at the wrap.
+float angle_at(double seconds, double rate) {
+    return static_cast<float>(std::fmod(seconds * rate, 2.0 * std::numbers::pi));
+}
+
+// The eye's placement swung by a blast. At shake 1 the pitch reaches 0.02 radians, about one
+// degree. The eye's position does not move.
+glm::mat4 shaken(const glm::mat4& eye_to_world, float shake, double seconds) {
+    const float pitch = 0.02f * shake * std::sin(angle_at(seconds, shake_pitch_rate));
+    const float roll = 0.015f * shake * std::cos(angle_at(seconds, shake_roll_rate));
+    const glm::mat4 pitched = glm::rotate(eye_to_world, pitch, {1, 0, 0});
+    return glm::rotate(pitched, roll, {0, 0, 1});
+}
+
+// The placement of an eye that circles the map and looks at its middle.
+glm::mat4 orbiting(double seconds) {
+    const float turn = angle_at(seconds, orbit_rate);
+    const glm::vec3 eye{std::cos(turn) * 70.0f, 22.0f, std::sin(turn) * 70.0f};
+    // lookAt gives world to eye, while view_from expects eye to world.
+    return glm::inverse(glm::lookAt(eye, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0, 1, 0)));
 }
 
 engine::render::ViewPoint view_from(const glm::mat4& eye_to_world, float field_of_view) {
@@ -84,12 +120,9 @@
 void WorldView::draw_mission(const engine::World& world, const engine::SceneObject& eye) {
     glm::mat4 eye_frame = eye.transform().to_world();
     if (const float shake = effects_.shake(world); shake > 0.0f) {
-        // Unscaled time keeps the shake going in slow motion. Pitch swings at 60 radians a second
-        // and roll at 78, so they drift apart; at shake 1 the pitch reaches 0.02 radians, about
-        // one degree. The eye's position does not move.
-        const float t = world.clock().unscaled_time() * 60.0f;
-        eye_frame = glm::rotate(eye_frame, 0.02f * shake * std::sin(t), {1, 0, 0});
-        eye_frame = glm::rotate(eye_frame, 0.015f * shake * std::cos(t * 1.3f), {0, 0, 1});
+        // The effects keep scaled time, so the swing does too. On the unscaled clock the view
+        // would swing on through a pause, in which the shake's strength does not fade.
+        eye_frame = shaken(eye_frame, shake, world.clock().scaled_time_precise());
     }
     const engine::render::ViewPoint view =
         view_from(eye_frame, eye.get<engine::Camera>()->field_of_view);
@@ -125,12 +158,8 @@
         // the sky shows.
         backdrop_ = map ? map->boxes : std::vector<MapBox>{};
     }
-    // At 0.05 radians a second, one orbit takes about 126 seconds.
-    const float turn = world.clock().unscaled_time() * 0.05f;
-    const glm::vec3 eye{std::cos(turn) * 70.0f, 22.0f, std::sin(turn) * 70.0f};
-    // lookAt gives world to eye, while view_from expects eye to world.
-    const glm::mat4 eye_frame =
-        glm::inverse(glm::lookAt(eye, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0, 1, 0)));
+    // Scenery behind the menus: it moves on whatever the game's time scale is.
+    const glm::mat4 eye_frame = orbiting(world.clock().unscaled_time_precise());
     const engine::render::ViewPoint view = view_from(eye_frame, 60.0f);
     list_.clear();
     draw_map(*backdrop_, looks_, list_);
